When `add_dict` or `rest` refuses a dict, the error says what rule was broken but not which entry broke it. A mapping can hold a great many names, and "a number is not an integer" leaves the caller to search for the culprit by hand.

The error should identify the refused entry by its place in the dict and its key, and by its number when the number is at fault. This includes keys that cannot be encoded as UTF-8. Very long keys must not flood the message. Exception types and the present wording should stay, with the new details following that wording.

The function `entries_of` carries a comment that promises "an error naming the first" entry that cannot be taken, and the code does not keep that promise. The refusals it writes itself are fixed strings: a key is not a text, a number is not an integer, a key is too long, a number does not fit in 64 bits. None of them says which key was being looked at, although `key` and `value` are both in hand at the moment of the throw.

Two inputs show this. For `{'a': 1, 'b': True}` the present lines raise a TypeError reading "pickled mapping: a number is not an integer". For `{'x[0]': 2**63}` they raise a ValueError reading "pickled mapping: a number does not fit in 64 bits". Both are correct, and both leave the caller to write a second loop that repeats the same checks just to find the entry.

After the change, the first message continues with "(entry 1, key 'b', number True of type bool)" and the second with "(entry 0, key 'x[0]', number 9223372036854775808 of type int)". The old sentence stays in front unaltered, so a test or handler that searches for it still finds it. The exception classes stay the same too, because I still throw `nb::type_error` and `nb::value_error` from the same conditions.

I want the place as well as the key. A key alone is unique in a dict, but a long key has to be shortened in a message, and two shortened keys can look alike. The place costs nothing to obtain: `out` gains one element per accepted entry, so `out.size()` at the top of an iteration is the number of entries before the current one. That gives a count from 0 in the dict's own order, which matches `list(mapping)[n]` on the Python side.

To display an object I use its repr rather than its plain text. A refused key may not be a text at all, so there has to be a form that works for a tuple or an int, and repr also puts quotes around texts and escapes control characters and lone surrogates. I cut the repr at 80 characters and append "...". The cut is made with `PyUnicode_Substring`, which counts characters, so it cannot split a UTF-8 sequence.

The length refusal is where the cut matters most. A key of 70000 letters `k` has a repr of 70002 characters, and copying that into an error would be worse than today's silence. With the cut, the message shows the opening quote, 79 letters and the dots, and then "70000 bytes as UTF-8". I include the byte count because the limit applies to bytes, and someone looking at a key of 30000 wide characters would otherwise not see why it was refused.

Calling repr has a consequence that the fixed strings did not have: it can run Python code. A `__repr__` written in Python may change the very dict being walked, and `PyDict_Next` only lends its references. So the helpers that build the message take their own references to the key, and to the number when it is shown, before any repr runs. The walk itself is not at risk, because once a message is being built the function always leaves by throwing.

A repr can also fail. On recent Python versions an int of more than 4300 digits raises ValueError when it is turned into decimal text, and such an int is precisely the sort of value that reaches the 64-bit refusal. If that error escaped, the caller would read about digit limits instead of the mapping. I clear it and fall back to "<int without a usable repr>". I do this only for subclasses of `Exception`, so a KeyboardInterrupt that arrives during a repr still gets through.

The surrogate case needs different handling. When `PyUnicode_AsUTF8AndSize` returns null, the present code passes on the UnicodeEncodeError that Python has set. Its text gives the offending character and its position inside the key, but not the key. Throwing a `nb::value_error` in its place would be the simplest route, yet it would break anyone who catches UnicodeEncodeError, so I keep the exception object and change only its reason through `PyUnicodeEncodeError_SetReason`.

That keeps the codec's own sentence and extends its end. For a second entry with the key `'a\ud800'`, the text closes with "surrogates not allowed (entry 1, key 'a\ud800')". The error has to be captured in a `nb::python_error` before the message is built, since repr must not be called while an exception is pending. I also check the type with `matches`, because a MemoryError can come out of the same call and has no reason to set. If setting the reason fails, I clear that failure and the original error goes out as it was.

I considered gathering all bad entries into one report instead of stopping at the first. That would suit a validation tool, but it would make the failing path walk the whole dict, and it would have to keep walking after a repr had run arbitrary code. Stopping at the first refusal is what the comment on `entries_of` already describes, and it is enough to act on.

Accepted dicts pay almost nothing for this: one read of `out.size()` per entry, with no reprs and no string building. The conditions are untouched, so the same dicts are accepted and refused as before. The one visible difference is longer error text, for `add_dict` and for `rest` alike, because both convert their dict through this function. I mention the behaviour in both docstrings, and the one for `add_dict` also says that the dict is refused whole, which holds because the adding loop runs over `entries` that have already been converted.

`std::to_string` and the string building make `<string>` a direct need of this file, so I include it explicitly. The helpers go in the anonymous namespace next to `entries_of`, with the message layout in one place so that the refusals read alike. The number version builds on the key version, because a refused number still has to be found by its key.

Tests should pin down the full text for a bool number and for 2**63, each with its entry index. They should check that a key of 70000 letters gives a short message containing the byte count, and that a lone surrogate still raises UnicodeEncodeError, now with the key in its text. Two more cases are worth having: a key whose `__repr__` raises must still give the TypeError about texts, and a key whose `__repr__` clears the dict must do so without a crash. For `add_dict`, `count` should be the same before and after a refusal.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "bindings/bind.hpp"
 #include "bindings/without_gil.hpp"
@@ -62,8 +63,52 @@
     return out;
 }
 
+// The most characters of a repr that an error message shows.
+constexpr Py_ssize_t kShownLength = 80;
+
+// An object as an error message shows it: its repr, cut after kShownLength characters. The caller
+// holds a reference, since a repr may run Python code that drops the object from its dict.
+std::string shown(PyObject* object) {
+    nb::object text = nb::steal(PyObject_Repr(object));
+    bool cut = false;
+    if (text.is_valid() && PyUnicode_GET_LENGTH(text.ptr()) > kShownLength) {
+        // cut by characters, so no UTF-8 sequence is split
+        text = nb::steal(PyUnicode_Substring(text.ptr(), 0, kShownLength));
+        cut = true;
+    }
+    const char* bytes = text.is_valid() ? PyUnicode_AsUTF8(text.ptr()) : nullptr;
+    if (bytes == nullptr) {
+        // A failed repr (an int of too many digits, say) must not hide the refusal it was meant to
+        // explain. An interrupt is no Exception and still goes out.
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw nb::python_error();
+        PyErr_Clear();
+        return std::string("<") + Py_TYPE(object)->tp_name + " without a usable repr>";
+    }
+    std::string out = bytes;
+    if (cut) out += "...";
+    return out;
+}
+
+// The message for a refused entry: what is wrong, then the entry's place in the dict's order
+// (from 0), its key, and `detail` when there is any.
+std::string refused_key(const char* what, std::size_t entry, PyObject* key, const std::string& detail = "") {
+    const nb::object held = nb::borrow<nb::object>(key);
+    std::string out = std::string(what) + " (entry " + std::to_string(entry) + ", key " + shown(key);
+    if (!detail.empty()) out += ", " + detail;
+    return out + ")";
+}
+
+// The same for an entry refused for its number, which is shown with its type.
+std::string refused_number(const char* what, std::size_t entry, PyObject* key, PyObject* value) {
+    // both are held before the first repr runs
+    const nb::object held_key = nb::borrow<nb::object>(key);
+    const nb::object held_value = nb::borrow<nb::object>(value);
+    const std::string number = "number " + shown(value) + " of type " + Py_TYPE(value)->tp_name;
+    return refused_key(what, entry, key, number);
+}
+
 // Every entry of a dict of texts to integers, or an error naming the first
-// that a mapping file's pickle cannot take here.
+// that a mapping file's pickle cannot take here, by its place and its key.
 std::vector<Entry> entries_of(nb::dict mapping) {
     std::vector<Entry> out;
     out.reserve(mapping.size());
@@ -72,23 +117,44 @@
     // PyDict_Next walks the dict in insertion order, lending key and value without new references.
     // `position` is its private cursor and starts at 0.
     while (PyDict_Next(mapping.ptr(), &position, &key, &value)) {
-        if (!PyUnicode_CheckExact(key)) throw nb::type_error("pickled mapping: a key is not a text");
+        // the entries taken so far, so also this one's place
+        const std::size_t entry = out.size();
+        if (!PyUnicode_CheckExact(key)) {
+            const std::string type = std::string("of type ") + Py_TYPE(key)->tp_name;
+            throw nb::type_error(refused_key("pickled mapping: a key is not a text", entry, key, type).c_str());
+        }
         // a subclass of int (a truth value) pickles otherwise
-        if (!PyLong_CheckExact(value)) throw nb::type_error("pickled mapping: a number is not an integer");
+        if (!PyLong_CheckExact(value))
+            throw nb::type_error(
+                refused_number("pickled mapping: a number is not an integer", entry, key, value).c_str());
         Py_ssize_t size = 0;
         // The UTF-8 text is cached on the key and lives as long as the key does. A key holding a
         // lone surrogate cannot be encoded, so this returns null with a UnicodeEncodeError set.
         const char* text = PyUnicode_AsUTF8AndSize(key, &size);
-        if (text == nullptr) throw nb::python_error();
+        if (text == nullptr) {
+            // Taking the error over first leaves none pending while the key's repr is made. The
+            // exception stays the same object; only its reason goes on to name the entry.
+            nb::python_error error;
+            if (error.matches(PyExc_UnicodeEncodeError)) {
+                const std::string reason = refused_key("surrogates not allowed", entry, key);
+                if (PyUnicodeEncodeError_SetReason(error.value().ptr(), reason.c_str()) != 0) PyErr_Clear();
+            }
+            throw error;
+        }
         // The limit is on UTF-8 bytes, not characters: a key of 30000 three-byte characters counts
         // as 90000.
-        if (static_cast<std::size_t>(size) > PickledMapping::kLongestKey)
-            throw nb::value_error("pickled mapping: a key of 64 KiB or more is not framed");
+        if (static_cast<std::size_t>(size) > PickledMapping::kLongestKey) {
+            const std::string bytes = std::to_string(size) + " bytes as UTF-8";
+            throw nb::value_error(
+                refused_key("pickled mapping: a key of 64 KiB or more is not framed", entry, key, bytes).c_str());
+        }
         int overflow = 0;
         // `overflow` becomes nonzero when the value lies outside long long. For 2**63 it is set to
         // 1 and the return is -1.
         const long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
-        if (overflow != 0) throw nb::value_error("pickled mapping: a number does not fit in 64 bits");
+        if (overflow != 0)
+            throw nb::value_error(
+                refused_number("pickled mapping: a number does not fit in 64 bits", entry, key, value).c_str());
         // -1 is also a valid number, so it means failure only when an error is pending.
         if (number == -1 && PyErr_Occurred()) throw nb::python_error();
         // The key bytes are copied into a std::string, so each entry stays valid after the
@@ -138,7 +204,9 @@
                 nb::gil_scoped_release release;
                 for (const Entry& e : entries) p.add(e.first, e.second);
             },
-            nb::arg("mapping"), "Appends the entries of a dict, in its order; its keys must be new")
+            nb::arg("mapping"),
+            "Appends the entries of a dict, in its order; its keys must be new. A dict with an entry "
+            "that cannot be taken is refused whole, with an error that names the entry")
         .def_prop_ro("head_size", [](const PickledMapping& p) { return p.head().size(); },
                      "Bytes of the stream's head: every finished frame of the entries added")
         .def(
@@ -167,7 +235,8 @@
             },
             nb::arg("more"),
             "The stream after its head: the entries added since, then those of `more` (keys new "
-            "too), closed; nothing is kept of `more`");
+            "too), closed; nothing is kept of `more`. An entry of `more` that cannot be taken is "
+            "named in the error");
 }
 
 }  // namespace velt
